The id translation pays a high price for a small table. The first lookup allocates pair lists on the heap and fills two arrays of 65536 entries, about 256 KB that stays resident until the program ends. A mistyped run is also accepted silently and shows up only as wrong or missing translations.

Both lookups and the translation table should work without first-use setup, heap memory or arrays indexed by id, and give the same results as today. The build should fail when a run counts backwards, leaves its range's bounds, or pairs an id outside 1 to 65535.

The numbering is described by constant runs, each holding a first external id, a last external id and the internal id that the first one maps to. Everything else in `Translation` is derived from those constants, yet it is derived at run time. The constructor expands the runs into a vector of vectors, builds ranges over those lists, and then fills `toInternal` and `toExternal`, which have 65536 entries of two bytes each.

The two arrays alone take 262144 bytes, and they live in a function-local static that is never released. The first caller also pays for building them. For each id within a range's bounds the constructor scans that range's pairs until it finds a match, so the work grows with the product of the width of the bounds and the number of pairs. None of this depends on anything known only at run time.

The second weakness is that nothing checks the runs. Take a run typed as {25, 1, 1}, with its ends swapped. The expansion loop starts with `id` at 25, finds that 25 is not at most 1, and produces no pairs. The ids then translate to 0, exactly as a deliberate gap would, so the typing error looks like intended data.

Overflow is just as quiet. A run {1, 10, 65530} would need internal ids up to 65539. The cast to `uint16_t` wraps the seventh of them, 65536, to 0, and the following ones to 1 and upwards. The constructor would store those values without complaint, and 1 could even occupy a slot that belongs to a correct pair.

The arrays turn out not to be needed, because a run already answers a lookup with one subtraction and one addition. For an external id, I find the first range in `kRangeRuns` whose bounds hold it, then the run in that range that holds it, and add the offset to `run.internal`. This reads constants that are in the program anyway.

Two concrete ids show that the results agree. External id 7 falls in the run {1, 25, 1}. Today `toInternal[7]` is filled from the expanded pair 7 to 7, and the new lookup computes 1 + (7 - 1), which is also 7. In the other direction, internal id 1832 belongs to the pair with external id 289. Today `toExternal[1832]` holds 289, and the new `ToExternalDdmId` reaches the run that starts at 289 and 1832 and computes 289 + 0.

The order rules have to survive the rewrite. In the forward direction, the constructor marks an id as bounded by the first range that holds it, even when that range has no pair for it, so a later range can never fill the gap. I keep this by returning 0 as soon as the first matching range has no run for the id, instead of moving on to the next range. Without that return, a gap could be answered by an overlapping range added later.

In the reverse direction the bounds play no part, and the first pair in table order with the internal id wins. Walking the ranges and their runs in order and returning at the first match gives the same winner. Within one run each internal id occurs once as long as the numbers do not wrap, and the new check guarantees that they do not.

Zero needs a closer look, because `ToExternalDdmId` currently returns 0 for it explicitly and the constructor skips pairs whose external id is 0. I drop both special cases and instead require that a range's lowest id and a run's first internal id are not 0. An internal id of 0 is then smaller than every `run.internal`, so no run matches and the function falls through to its final `return 0`.

I considered keeping the arrays and filling them at compile time. That would remove the setup cost but move the 256 KB into the binary, and scanning pairs for each bounded id could exceed a compiler's limit on constant evaluation. Sorting the pairs and searching them is another option, but it needs extra sorted copies and careful tie-breaking to keep the order rules. Walking the runs needs neither.

The cost is that a lookup is now a short walk instead of a single array read. The session code translates an id per block entry, next to reading or writing the setting's value, so a walk over constant runs is probably lost in that work. The reverse lookup walks farthest when no run matches, because it then visits all of them. If a profile ever shows this to matter, the lookups can change again without touching the interface.

`DdmIdTranslationTable` still has to return ranges with expanded pairs, so `Translation` stays but becomes a compile-time constant. All pairs go into one `std::array` sized by `kPairCount`, and each range views its own slice of it. The spans point into the object itself, which a constant expression allows because the object has static storage. The local static in `Table` becomes `static constexpr`, so it needs no guarded first-call construction. The warning about copying a `Translation` still applies and stays, apart from its wording about lists.

The check belongs where the pairs are counted, since that code visits each run anyway and its result is needed at compile time. `RunFits` requires ascending ends within the bounds, nonzero ids, and a last internal id of at most 65535. `CountPairs` returns 0 for a run that fails, and a `static_assert` on `kPairCount` stops the build. For {25, 1, 1}, the comparison of `run.first` with `run.last` fails, and for {1, 10, 65530}, the sum 65539 exceeds 65535. Both comparisons are done in `int`, so the check itself cannot wrap. I leave overlapping ranges and repeated internal ids legal, because the documented first-match rules give them a meaning.

The tests already compare pairs from the table with both lookups, which is the right check now that the table and the lookups read the runs through separate code. They also fix the number of ranges at 16 and cover 4129, which means 482 as an external id and belongs to external id 463 as an internal one. A useful addition would be a sweep of all 65536 values in each direction against a simple search over the returned ranges, because it would pin the gaps and the first-match order as well as the pairs. The malformed runs need no run-time test, since they no longer compile.

@@ -1,13 +1,13 @@
 /*
  * Translates ids between an external and an internal numbering. The constant runs describe the
- * pairs compactly; on first use they are expanded into pair lists, ranges over those lists and two
- * arrays indexed by id, which later lookups read directly. An id with no partner translates to 0
+ * pairs compactly; lookups read the runs themselves, and the compiler expands them into an array of
+ * pairs and the ranges over it for DdmIdTranslationTable. An id with no partner translates to 0
  * in either direction.
  */
 #include "ui/docevents/ddm_id_translation.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace sheetui {
 namespace {
@@ -26,6 +26,12 @@
   uint16_t highest;
   std::span<const DdmIdRun> runs;
 };
+
+// Whether the run counts upwards inside the range's bounds and pairs only ids from 1 to 65535.
+constexpr bool RunFits(const RangeRuns& range, const DdmIdRun& run) {
+  return range.lowest != 0 && range.lowest <= run.first && run.first <= run.last && run.last <= range.highest &&
+         run.internal != 0 && run.internal + (run.last - run.first) <= 65535;
+}
 
 // Runs of pairs {first external, last external, first internal}.
 constexpr DdmIdRun kRange01Runs[] = {{1, 25, 1}};
@@ -73,55 +79,44 @@
     {1025, 1113, kRange13Runs}, {1281, 1674, kRange14Runs}, {36865, 36874, kRange15Runs}, {8193, 9489, kRange16Runs},
 };
 
-// The pairs expanded from the runs, the ranges over them, and both
-// translations indexed by id (the lookups are made once per id of a block).
+// The number of pairs in all runs, or 0 if a run does not fit its range.
+constexpr std::size_t CountPairs() {
+  std::size_t count = 0;
+  for (const RangeRuns& range : kRangeRuns)
+    for (const DdmIdRun& run : range.runs) {
+      if (!RunFits(range, run)) return 0;
+      count += std::size_t{run.last} - run.first + 1;
+    }
+  return count;
+}
+
+constexpr std::size_t kPairCount = CountPairs();
+static_assert(kPairCount != 0, "a run does not fit its range");
+
+// The pairs expanded from the runs, in table order, and the ranges over them.
 struct Translation {
   // Owns the pairs that the spans in `ranges` view, so both must live together; a copied
-  // Translation would have spans into the original's lists.
-  std::vector<std::vector<DdmIdPair>> pairs;
-  std::vector<DdmIdRange> ranges;
-  std::array<uint16_t, 65536> toInternal{};
-  std::array<uint16_t, 65536> toExternal{};
+  // Translation would have spans into the original's pairs.
+  std::array<DdmIdPair, kPairCount> pairs{};
+  std::array<DdmIdRange, std::size(kRangeRuns)> ranges{};
 
-  Translation() {
-    pairs.reserve(std::size(kRangeRuns));
+  constexpr Translation() {
+    std::size_t pairsUsed = 0;
+    std::size_t rangesUsed = 0;
     for (const RangeRuns& range : kRangeRuns) {
-      std::vector<DdmIdPair>& list = pairs.emplace_back();
+      const std::size_t begin = pairsUsed;
       for (const DdmIdRun& run : range.runs)
         for (unsigned id = run.first; id <= run.last; ++id)
-          list.push_back({static_cast<uint16_t>(id), static_cast<uint16_t>(run.internal + (id - run.first))});
-      // The span is taken only after the list is filled, since a later push_back could move the
-      // pairs and leave it dangling.
-      ranges.push_back({range.lowest, range.highest, list});
-    }
-    // An external id is looked up in the first range whose bounds hold it.
-    std::array<bool, 65536> bounded{};
-    for (const DdmIdRange& range : ranges) {
-      // `id` is wider than 16 bits so that the loop would still end with a highest bound of 65535.
-      for (unsigned id = range.lowest; id <= range.highest; ++id) {
-        if (bounded[id]) continue;
-        // Set even if no pair is found below: a gap in the first range that holds an id stays 0,
-        // and a later range cannot fill it.
-        bounded[id] = true;
-        for (const DdmIdPair& pair : range.pairs)
-          if (pair.external == id) {
-            toInternal[id] = pair.internal;
-            break;
-          }
-      }
-      // The reverse direction ignores bounds: the first pair giving an internal id wins, and 0
-      // marks a free slot. From the pair 289 to 1832, entry 1832 becomes 289, while entry 289
-      // stays 0 because no pair has it as internal id.
-      for (const DdmIdPair& pair : range.pairs)
-        if (pair.external != 0 && toExternal[pair.internal] == 0) toExternal[pair.internal] = pair.external;
+          pairs[pairsUsed++] = {static_cast<uint16_t>(id), static_cast<uint16_t>(run.internal + (id - run.first))};
+      ranges[rangesUsed++] = {range.lowest, range.highest, std::span(pairs).subspan(begin, pairsUsed - begin)};
     }
   }
 };
 
-// The static is built on the first call, once even with concurrent callers, and lasts until the
-// program ends, so the span DdmIdTranslationTable returns stays valid.
+// The static is a compile-time constant: no call has to build it, and it lasts until the program
+// ends, so the span DdmIdTranslationTable returns stays valid.
 const Translation& Table() {
-  static const Translation table;
+  static constexpr Translation table;
   return table;
 }
 
@@ -129,9 +124,25 @@
 
 std::span<const DdmIdRange> DdmIdTranslationTable() { return Table().ranges; }
 
-// A 16-bit index cannot leave the 65536 entries, so no range check is needed.
-uint16_t ToInternalDdmId(uint16_t external) { return Table().toInternal[external]; }
+uint16_t ToInternalDdmId(uint16_t external) {
+  for (const RangeRuns& range : kRangeRuns) {
+    if (external < range.lowest || external > range.highest) continue;
+    for (const DdmIdRun& run : range.runs)
+      if (run.first <= external && external <= run.last)
+        return static_cast<uint16_t>(run.internal + (external - run.first));
+    // A gap in the first range that holds an id stays 0; a later range cannot fill it.
+    return 0;
+  }
+  return 0;
+}
 
-uint16_t ToExternalDdmId(uint16_t internal) { return internal == 0 ? 0 : Table().toExternal[internal]; }
+// This direction ignores the bounds: the first run giving the internal id wins. No run gives 0.
+uint16_t ToExternalDdmId(uint16_t internal) {
+  for (const RangeRuns& range : kRangeRuns)
+    for (const DdmIdRun& run : range.runs)
+      if (run.internal <= internal && internal - run.internal <= run.last - run.first)
+        return static_cast<uint16_t>(run.first + (internal - run.internal));
+  return 0;
+}
 
 }  // namespace sheetui
